On POSIX systems, closing the terminal or losing the connection during a run ends the tool at once, because the hangup signal is not handled. The temporary server folder then stays behind until a later run clears it. A hangup should stop the run in the same orderly way as SIGINT and SIGTERM do. A run started with hangups ignored, as under nohup, must keep going.

`CatchInterruptions` installs `RecordSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition that the process started with, which is normally the default, and the default ends the process on the spot. No stack unwinds, so the destructor that removes a temporary `ServerFolder` does not run, and neither does the `std::terminate` handler. A later run does remove such leftovers, but until then the folder stays on disk, although closing a terminal is an ordinary way to leave a console or a serving run.

The existing mechanism already fits this case. `RecordSignal` stores whichever signal number it receives, the serve loop polls `InterruptionRecorded`, and `StopIfInterrupted` throws `Interrupted` with that number. `EndBy` then ends the process by the same signal, so a parent process still sees a death by SIGHUP, as it does today. SIGHUP only has to be routed to the same handler. I keep the `sigaction` setup without `SA_RESTART` for it, because a console blocked in a read should wake up for a hangup just as it does for SIGINT. Three signals would now share that setup, so it moves into a small helper, `CatchSignal`, together with its comment.

Catching SIGHUP unconditionally would introduce a regression. `nohup` starts a program with SIGHUP ignored, and an ignored disposition survives exec, so such a run outlives its terminal today. Installing a handler would replace that disposition and stop the run. I therefore query the present disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`. I do not apply this check to SIGINT and SIGTERM: they are caught whatever their earlier disposition was, and changing that would alter behaviour that nobody asks to change. The Windows branch also stays as it is, since SIGHUP is a POSIX signal.

Take a run started normally from a shell on Linux, where SIGHUP is 1. Under the present lines, closing the terminal kills the process while `pendingSignal` is still 0, and the temporary folder remains. Under the new lines, `pendingSignal` becomes 1, the next check stops the run, and unwinding removes the folder. For the same run started through `nohup`, `IsIgnored(SIGHUP)` returns true, no handler is installed, and the hangup has no effect, exactly as before.

A test should run in a child process, because both signal dispositions and the recorded signal are process-wide state. One case calls `CatchInterruptions`, raises SIGHUP and expects `InterruptionRecorded` to return true. A second case sets SIGHUP to `SIG_IGN` beforehand, does the same and expects false. Repeating the first case with SIGINT and SIGTERM would confirm that the shared helper still installs the handler for both.

@@ -88,6 +88,24 @@
 }
 
 extern "C" void RecordSignal(int signal) { pendingSignal = signal; }
+
+#if !defined(_WIN32)
+// No SA_RESTART: a console waiting for its next line returns from the read at once.
+void CatchSignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = RecordSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored at present; a process inherits that from the one that started it.
+bool IsIgnored(int signal)
+{
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+#endif
 
 [[noreturn]] void RemoveLiveFolderAndAbort()
 {
@@ -159,12 +177,10 @@
     std::signal(SIGINT, RecordSignal);
     std::signal(SIGTERM, RecordSignal);
 #else
-    // No SA_RESTART: a console waiting for its next line returns from the read at once.
-    struct sigaction action {};
-    action.sa_handler = RecordSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+    // The terminal was closed. A run started by nohup ignores that, and goes on without its terminal.
+    if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP);
 #endif
     std::set_terminate(RemoveLiveFolderAndAbort);
 }
